The probe's journal entry for Loaded reads the same whether or not csLoading is still set at that moment, and the loading test compares no entry at all. Its journal therefore proves nothing about this step. The entry should reveal a csLoading flag that is still set, and the test should pin which component was loaded and that a sibling stays loading until its own Loaded.

Probe::Loaded calls TComponent::Loaded first and then writes "loaded " followed by the label. Its comment claims that csLoading is already cleared when the entry appears, but the entry carries no trace of the flag, so nothing in the journal could contradict that claim. The loading test has the same weakness. It sets csLoading and csReading on child, calls Loaded, and checks the two flags afterwards, but none of those checks looks at the journal that child has just written to.

With csLoading set on child, the probe writes "loaded child" today. It would write exactly the same text if the flag were still set at the time of logging, for example because someone moved the base call below the logging. The EXPECT_FALSE in the test would still pass in that case, because it only looks at the state once the whole call has returned. With the state read between the base call and the logging, the correct order still gives "loaded child", while a flag that is still set gives "loaded child loading". Comparing the journal then turns the claim in the comment into something the test enforces.

I prefer recording the state in the entry to putting an expectation inside Probe::Loaded. The probe is a recorder, and its entries are meant to be judged by the test that owns the journal. An expectation in the override would also run only if Loaded reached the probe, so it could not show that the call was missing. The exact journal comparison shows a missing entry, a repeated one and a wrong one alike. The suffix appears only in the unexpected case, so the normal entry keeps its present text.

One component is not enough to show whom Loaded affects. The header describes a component as loading until its own Loaded, so I add a sibling under the same owner and mark it as loading too. After child->Loaded() the journal must hold only "loaded child", and sibling must still answer true from Loading(). After sibling->Loaded() the journal must hold "loaded child" and then "loaded sibling", and Loading() must be false for sibling. If a call on one component also cleared or notified the other, the present checks would miss it, but these would fail.

The journal has to be cleared once both components exist and their flags are set, because creating them under a Probe owner probably logs insert notices, which are not part of this step. The existing checks on csLoading and csReading stay as they are, since they cover the state after the call, including that Loaded leaves csReading set. The designing checks that follow still work on the same owner and child, and the extra sibling does not alter what they expect. Nothing outside the probe and this one test has to change.

@@ -47,10 +47,12 @@
 
     void Loaded() override
     {
-        // The base call runs before the entry is written, so csLoading is already cleared when the
-        // entry appears.
+        // The base call runs before the state is read, so csLoading should already be cleared when
+        // the entry is written. If it is still set, the entry ends in 'loading'; the tests expect
+        // the entry without it.
         TComponent::Loaded();
-        journal_->push_back("loaded " + label_);
+        const bool loading = ComponentState().Contains(TComponentStateItem::csLoading);
+        journal_->push_back("loaded " + label_ + (loading ? " loading" : ""));
     }
 
 private:
@@ -132,13 +134,24 @@
     std::vector<std::string> journal;
     Probe owner(nullptr, &journal, "owner");
     auto *child = new Probe(&owner, &journal, "child");
+    auto *sibling = new Probe(&owner, &journal, "sibling");
     child->SetLoading(true);
     child->SetReading(true);
+    sibling->SetLoading(true);
+    // Only what the Loaded calls log is compared below.
+    journal.clear();
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateItem::csLoading));
     child->Loaded();
     EXPECT_FALSE(child->ComponentState().Contains(TComponentStateItem::csLoading));
     // Loaded clears csLoading only; csReading set beside it stays.
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateItem::csReading));
+    // The entry has no 'loading' at its end: the flag was gone when the base call returned.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded child"}));
+    // The sibling is loading until its own Loaded.
+    EXPECT_TRUE(sibling->Loading());
+    sibling->Loaded();
+    EXPECT_FALSE(sibling->Loading());
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded child", "loaded sibling"}));
 
     owner.SetDesigning(true);
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
